The tests of the shipped languages compare the files under languages with the message table, but none of them puts a language in use. A fault between choosing a language and showing its texts, such as an English text left over after switching back to Hungarian, would go unnoticed here. Extend the tests to cover the choice by number and by stored setting, the message texts shown in both languages and after a switch, the values filled into messages, and the session editor's item lists. Other tests must not see a translation afterwards, and the existing checks must stay.

The tests here treat the shipped languages as data. They read the list, split the message files into entries with the test's own `EntriesOf`, and compare those entries with `BuiltinText`. The system texts are loaded into a `TStringHolder` and compared section by section. All of that says the files are well formed, but it does not say that a user who picks English gets English.

The gap lies between the files and the lookups. The program resolves a language to paths with `ResolveLanguagePaths`, replaces texts through `TLng_Machen::Apply`, and reads them back with `Text` and `Message`. A message file can pass every comparison while `Apply` puts a later entry on the wrong message, or while a second choice leaves texts of the first behind. The new cases therefore have to run the real files through those functions.

I could instead write small made-up message files and apply those. That would exercise the same functions, but it would say nothing about the files that ship, and those files are the subject of these tests. The shipped files also contain both kinds of entry, the block matched by position and the later ones matched by name, at their real size. So I use them directly and keep the test's own parser as the source of expectations.

The expected result for a language is one text per message. It starts as the built-in text of every message, and each entry then overwrites the message it targets. `TargetsOf` already works out that target and fails on an unknown or repeated name, so I build on it. This matches the contract in `resource_strings.h`, where a later message that the file does not name reads its built-in text.

Suppose the English file has an entry for a later message. Under the present lines, the entry's text is only checked against the built-in one for placeholders, outer blanks and Hungarian words. Under the new lines, `Text` for that message has to return exactly that entry's text once the file has been applied. If the file does not name a later message, `Text` has to return its `BuiltinText`.

With English in use I can also require that no shown text contains a Hungarian letter. This follows from checks that already stand. Every Hungarian message after the block must have exactly one English entry, entries may not contain such letters, and a later message counts as Hungarian precisely when its built-in text contains one. The new assertion looks at the outcome for the whole table instead of at each entry.

Switching is the case most likely to hide a fault, because the replacements are process-wide state. I choose English, then Hungarian, and expect the Hungarian set throughout. I first assert that the two expected sets differ, since otherwise the comparison could pass without proving anything. If `Apply` skipped the messages that the Hungarian file leaves out, their English texts would stay and the test would name the message by its number.

The same process-wide state means that these cases must clean up. A fixture whose `TearDown` calls `ResetTexts` does this even when an `ASSERT_` ends the test early, which a call at the end of the test body would not. Tests in the same binary that rely on built-in texts then do not depend on the order of execution.

For filled-in values, comparing placeholder kinds is not the same as formatting. I count the placeholders of the built-in text, pass that many distinct numbers to `Message`, and look for them in order. A message with two placeholders gets "9000" and "9001", and both have to appear in the shown text, "9001" after "9000". Messages without placeholders are skipped, because there is nothing to fill in. This cannot detect a translator swapping the meaning of two values of the same kind, so I make no such claim.

The choice itself needs its own case. The list holds two languages with "Magyar" at index 0, so index 1 has to give the same paths as `PathsOf` for the second entry. Index -1 has to follow the stored setting. A stored -1 or 2 names no language and falls back to the first, while an explicit 2 has to throw `Error`. I compare every field of `LanguagePaths`, because it has no equality operator and a wrong help or tip path matters as much as a wrong message file.

To exercise the version that reads the settings file, I pass a path in the languages folder that does not exist, after asserting that it is absent. `ReadLanguageSetting` is documented to give 0 for a missing file, which is the first language. For the stored values I use the overload that takes a parsed list and a setting, so the test never writes a file into the source tree. `EXPECT_THROW` names `Error`, so I include `common/errors.h` directly rather than relying on another header to bring it in.

The editor's item lists come from the system text file through `EditorCaptions::ApplySystemTexts`. The present Hungarian test compares the sections with default captions, and the English one compares shapes, but neither calls that function. I apply English and then Hungarian to the same `EditorCaptions` object and compare its three lists with the language's sections each time. Using one object again means that a list which is not fully replaced shows up.

Both existing system text tests call `LoadFile` and ignore its result. In those two tests a missing file would therefore show up only as a confusing section mismatch. Since the new editor case needs the same loading step, one helper that expects `LoadFile` to return true serves all three and reports the missing file itself. The section comparisons themselves do not change.

Finally, the English message test holds the size of the message table in a local `count`, and the new cases need the same number. I give it one name at namespace level and use it in the two loops of that test as well, so their bounds stay the same. The comment at the top of the file also has to mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The languages shipped in the repository's languages folder: the list, the
 // message files of both languages against the message table, the system
-// texts, and the help pages each language names.
+// texts, the help pages each language names, and what the program shows
+// once a shipped language is chosen.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "common/encoding.h"
+#include "common/errors.h"
 #include "common/files.h"
 #include "common/messages.h"
 #include "common/string_holder.h"
@@ -111,6 +113,25 @@
     return {};
 }
 
+// Every message of the table: the replaceable block and the later ones.
+constexpr std::size_t kMessageCount = static_cast<std::size_t>(Msg::Count_);
+
+// The system texts of a shipped language, loaded as the program loads them.
+TStringHolder SystemTextsOf(const std::string& section) {
+    TStringHolder texts;
+    EXPECT_TRUE(texts.LoadFile(Shipped(section).systemTextFile)) << section;
+    return texts;
+}
+
+void ExpectSamePaths(const LanguagePaths& paths, const LanguagePaths& expected) {
+    EXPECT_EQ(paths.shortName, expected.shortName);
+    EXPECT_EQ(paths.resourceFile, expected.resourceFile);
+    EXPECT_EQ(paths.tipFile, expected.tipFile);
+    EXPECT_EQ(paths.helpFile, expected.helpFile);
+    EXPECT_EQ(paths.propertyFile, expected.propertyFile);
+    EXPECT_EQ(paths.systemTextFile, expected.systemTextFile);
+}
+
 TEST(ShippedLanguages, TheListNamesHungarianFirstAndEnglishWithFilesThatExist) {
     const auto list = ReadLanguageList(kShipped);
     ASSERT_EQ(list.size(), 2u);
@@ -125,6 +146,33 @@
     }
 }
 
+TEST(ShippedLanguages, AChoiceByNumberOrBySettingGivesTheFilesOfThatLanguage) {
+    const auto list = ReadLanguageList(kShipped);
+    ASSERT_EQ(list.size(), 2u);
+    const std::string listPath = JoinPath(kShipped, kLanguageListFile);
+    const std::string noSettings = JoinPath(kShipped, "no-such-settings.ini");
+    ASSERT_FALSE(FileExists(noSettings));
+
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].name);
+        const int index = static_cast<int>(i);
+        const LanguagePaths expected = PathsOf(list[i], kShipped);
+        ExpectSamePaths(ResolveLanguagePaths(index, kShipped, noSettings), expected);
+        ExpectSamePaths(ResolveLanguagePaths(-1, list, kShipped, index, listPath), expected);
+    }
+
+    // Without a setting, or with one that names no language: the first.
+    const LanguagePaths first = PathsOf(list.front(), kShipped);
+    const int beyond = static_cast<int>(list.size());
+    ExpectSamePaths(ResolveLanguagePaths(-1, kShipped, noSettings), first);
+    for (int stored : {-1, beyond}) {
+        SCOPED_TRACE(stored);
+        ExpectSamePaths(ResolveLanguagePaths(-1, list, kShipped, stored, listPath), first);
+    }
+    // An explicit number outside the list is an error, not the first language.
+    EXPECT_THROW(ResolveLanguagePaths(beyond, kShipped, noSettings), Error);
+}
+
 // The message each entry replaces: the block by position, the later
 // messages by name, each at most once. Fails the test on a name that is no
 // message after the block or a message named twice.
@@ -145,6 +193,41 @@
     }
     return targets;
 }
+
+// The text of every message once the entries are applied: the entry's, or
+// the built-in text of a message that no entry replaces.
+std::vector<std::string> ShownTexts(const std::vector<Entry>& entries) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kMessageCount; ++i)
+        texts.push_back(BuiltinText(static_cast<Msg>(i)));
+    const auto targets = TargetsOf(entries);
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        texts[targets[k]] = entries[k].text;
+    return texts;
+}
+
+// Puts shipped languages in use through the program's own replacement step.
+// The texts are shared by the whole process, so each test restores them.
+class ChosenLanguage : public ::testing::Test {
+  protected:
+    void TearDown() override { ResetTexts(); }
+
+    // Applies the language's message file; returns the texts to expect.
+    static std::vector<std::string> Choose(const std::string& section) {
+        const std::string file = Shipped(section).resourceFile;
+        const auto entries = EntriesOf(file);
+        TLng_Machen language;
+        language.ResourceFileName = file;
+        EXPECT_EQ(language.Apply(), entries.size()) << file;
+        return ShownTexts(entries);
+    }
+
+    static void ExpectShown(const std::vector<std::string>& expected) {
+        ASSERT_EQ(expected.size(), kMessageCount);
+        for (std::size_t i = 0; i < kMessageCount; ++i)
+            EXPECT_EQ(Text(static_cast<Msg>(i)), expected[i]) << "message " << i;
+    }
+};
 
 // A translation keeps what the program fills in and the blanks that join a
 // text to its neighbours in a log line.
@@ -175,7 +258,6 @@
     const auto ids = ReplaceableIds();
     ASSERT_GE(entries.size(), kReplaceableMessageCount)
         << "one entry per replaceable message, in the table's order";
-    const std::size_t count = static_cast<std::size_t>(Msg::Count_);
 
     // The vocabulary of the Hungarian built-in texts: every message of the
     // block but the few built in English, and the later ones with Hungarian
@@ -198,7 +280,7 @@
     };
     const std::set<std::string> allowed = {"a"};
     std::set<std::string> hungarian;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < kMessageCount; ++i)
         if (isHungarian(i))
             for (const auto& w : Words(BuiltinText(static_cast<Msg>(i))))
                 if (!allowed.count(w))
@@ -216,7 +298,7 @@
     }
 
     // Every Hungarian message after the block has its English text.
-    for (std::size_t i = kReplaceableMessageCount; i < count; ++i) {
+    for (std::size_t i = kReplaceableMessageCount; i < kMessageCount; ++i) {
         if (isHungarian(i)) {
             EXPECT_EQ(std::count(positions.begin(), positions.end(), i), 1)
                 << "no English for \"" << BuiltinText(static_cast<Msg>(i)) << "\"";
@@ -228,9 +310,46 @@
     EXPECT_EQ(Words(entries[static_cast<std::size_t>(Msg::SizeWord)].text).size(), 1u);
 }
 
+TEST_F(ChosenLanguage, EnglishShowsTheTextsOfItsFileAndNoHungarianLetter) {
+    ExpectShown(Choose("English"));
+    for (std::size_t i = 0; i < kMessageCount; ++i) {
+        const std::string shown = Text(static_cast<Msg>(i));
+        EXPECT_FALSE(HasHungarianLetter(shown)) << "message " << i << ": " << shown;
+    }
+}
+
+TEST_F(ChosenLanguage, HungarianChosenAfterEnglishLeavesNoEnglishBehind) {
+    const auto english = Choose("English");
+    const auto hungarian = Choose("Magyar");
+    ASSERT_NE(english, hungarian);
+    ExpectShown(hungarian);
+}
+
+TEST_F(ChosenLanguage, MessagesShowTheirValuesInOrderInBothLanguages) {
+    for (const char* section : {"Magyar", "English"}) {
+        SCOPED_TRACE(section);
+        Choose(section);
+        for (std::size_t i = 0; i < kMessageCount; ++i) {
+            const Msg id = static_cast<Msg>(i);
+            const std::size_t wanted = Placeholders(BuiltinText(id)).size();
+            if (wanted == 0)
+                continue;
+            std::vector<std::string> values;
+            while (values.size() < wanted)
+                values.push_back(std::to_string(9000 + values.size()));
+            const std::string shown = Message(id, values);
+            std::size_t from = 0;
+            for (const auto& value : values) {
+                const std::size_t at = shown.find(value, from);
+                ASSERT_NE(at, std::string::npos) << value << " is missing in \"" << shown << "\"";
+                from = at + value.size();
+            }
+        }
+    }
+}
+
 TEST(ShippedLanguages, TheHungarianSystemTextsAreTheBuiltInOnes) {
-    TStringHolder hu;
-    hu.LoadFile(Shipped("Magyar").systemTextFile);
+    const TStringHolder hu = SystemTextsOf("Magyar");
     EXPECT_EQ(hu.GetSection(system_sections::kSessionGridTitles), DefaultSessionGridTitles());
     const EditorCaptions builtIn;
     EXPECT_EQ(hu.GetSection(system_sections::kSizeComparisons), builtIn.filterComparisons);
@@ -238,10 +357,22 @@
     EXPECT_EQ(hu.GetSection(system_sections::kEditorTabs), builtIn.tabCaptions);
 }
 
+TEST(ShippedLanguages, TheEditorTakesItsItemListsFromTheChosenLanguage) {
+    // One set of captions for both: the second language replaces the first.
+    EditorCaptions captions;
+    for (const char* section : {"English", "Magyar"}) {
+        SCOPED_TRACE(section);
+        const TStringHolder texts = SystemTextsOf(section);
+        captions.ApplySystemTexts(texts);
+        EXPECT_EQ(captions.filterComparisons, texts.GetSection(system_sections::kSizeComparisons));
+        EXPECT_EQ(captions.weekdayNames, texts.GetSection(system_sections::kDayNames));
+        EXPECT_EQ(captions.tabCaptions, texts.GetSection(system_sections::kEditorTabs));
+    }
+}
+
 TEST(ShippedLanguages, TheEnglishSystemTextsHaveEverySectionShapedAsTheHungarian) {
-    TStringHolder hu, en;
-    hu.LoadFile(Shipped("Magyar").systemTextFile);
-    en.LoadFile(Shipped("English").systemTextFile);
+    const TStringHolder hu = SystemTextsOf("Magyar");
+    const TStringHolder en = SystemTextsOf("English");
     auto fields = [](const std::string& line) { return std::count(line.begin(), line.end(), '|'); };
     for (std::string_view name : system_sections::kAll) {
         const std::string section(name);
